SdlTextCache decides what to free by age alone, however much memory its textures take. A large text that changes on every frame therefore leaves well over a hundred unused textures behind before the first is freed. When the cached textures together take a lot of memory, unused texts should be freed much sooner. Texts still being drawn must stay, and a modest cache should keep today's timing.

EndFrame sweeps on every 30th frame and compares the age of each alias and each entry with KeepFrames, which is 120. Nothing there considers the size of a texture. That is harmless for small labels, but a large text whose content or size changes on every frame produces a new entry each time, and each old entry waits out the full limit.

Take a text drawn at 1600 by 400 pixels that changes on every frame, starting in frame 0. At four bytes a pixel, each texture takes 2,560,000 bytes. The sweep at frame 120 frees nothing, because the oldest age is exactly 120 and the test is a strict greater-than. By the sweep at frame 150 there are 150 textures, or 384,000,000 bytes, and only one of them is on screen.

I want the age limit to depend on the total. Before the two loops, EndFrame adds up the estimated bytes of all textures and picks one limit: KeepFrames up to and including a budget of 64 MiB, and 10 frames above it. In the same example, the sweep at frame 30 finds 30 textures, or 76,800,000 bytes, which is over the budget of 67,108,864. It keeps the ten whose age is 10 or less. By frame 60 there are 40 textures, and that sweep again leaves ten. The budget is not a hard cap, since the total can still rise between sweeps, but the peak is 40 textures instead of 150. Simply lowering KeepFrames would be shorter, but it would also make small labels that disappear briefly get rendered again for no real gain.

Evicting the least recently used entries until the total fits would be more exact. However, bySerial holds iterators into texts, so each eviction would first have to find every alias of its entry. With a single limit chosen up front, the existing order still works: both loops must use the same value, so that every alias of an expiring entry goes before the entry does. A text drawn on every frame has an age of 1 at the sweep, so the shorter limit does not touch it, even if the visible texts alone exceed the budget. An entry with a null texture counts as zero bytes, because its width and height may be set without any texture behind them. The sum uses long long, so large dimensions do not overflow an int.

A caller can notice one difference: over the budget, a text that returns after a short absence may have to be rendered again. An existing test runs EndFrame 200 times and then expects Get to return a texture, which still holds. A new test should exceed the budget with large texts, keep one text in use through the sweep at frame 30, and check that its texture is unchanged. A second case should check that a small cache still keeps an unused text past that sweep. Comparing pointers to prove that a texture was freed is unreliable, because an address can be reused.

@@ -29,8 +29,21 @@
     return paths[face];
 }
 
-// Texts unused for this many frames give their textures back.
+// Texts unused for this many frames give their textures back, as long as all textures together stay
+// within TextureBudget.
 constexpr long long KeepFrames = 120;
+
+// Above this many bytes of textures the shorter limit holds instead, so a large text that changes on
+// every frame does not pile up pictures of what it no longer says. A text drawn on every frame is
+// one frame old at a sweep and stays under either limit.
+constexpr long long TextureBudget = 64LL * 1024 * 1024;
+constexpr long long KeepFramesOverBudget = 10;
+
+// An estimate at four bytes a pixel. Without a texture the size may still be filled in, but nothing
+// is held.
+long long TextureBytes(const SdlTextCache::Rendered& rendered) {
+    return rendered.texture ? 4LL * rendered.width * rendered.height : 0;
+}
 
 }  // namespace
 
@@ -177,20 +190,25 @@
 void SdlTextCache::EndFrame() {
     ++frame;
     if (frame % 30 != 0) return;
+    long long bytes = 0;
+    for (const auto& [request, rendered] : texts) bytes += TextureBytes(rendered);
+    // Chosen once, before anything is erased, because both sweeps below must use the same limit.
+    const long long keep = bytes > TextureBudget ? KeepFramesOverBudget : KeepFrames;
     // Serials go with their own use (a text that keeps changing leaves old ones behind) and always before
     // the entry they point at.
     for (auto it = bySerial.begin(); it != bySerial.end();) {
         // The second test uses the same limit as the sweep of texts below, so every alias of an
         // entry about to be erased goes first and no iterator is left dangling.
-        if (frame - it->second.lastUsed > KeepFrames || frame - it->second.entry->second.lastUsed > KeepFrames)
+        if (frame - it->second.lastUsed > keep || frame - it->second.entry->second.lastUsed > keep)
             it = bySerial.erase(it);
         else
             ++it;
     }
     for (auto it = texts.begin(); it != texts.end();) {
-        // A text last used in frame 5 is too old from frame 126 and goes at the sweep of frame
-        // 150.
-        if (frame - it->second.lastUsed > KeepFrames) {
+        // Within the budget, a text last used in frame 5 is too old from frame 126 and goes at the
+        // sweep of frame 150. Over it, the text is too old from frame 16 and goes at the sweep of
+        // frame 30.
+        if (frame - it->second.lastUsed > keep) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = texts.erase(it);
         } else {
